The page tools' web tests mostly check what a tool does when it has a page and a willing user. The promises to do nothing, or to say so, go unchecked: an empty or dismissed search, reader mode, PDF saving and translation on a fresh start page, and a translation that is declined, dismissed or asked for in a private tab. A tool that broke one could lose a user's page or send a private address out unnoticed. Please cover these cases against the real engine. Also check that the search field starts empty, that reader mode keeps the page, and that each translation asks exactly once.

The page tools are small coroutines over the window state, and their headers promise as much about doing nothing as about doing something. `findInPage` ignores an empty text and a dismissed dialog. `reader` and `savePdf` answer a missing page with a notice. `translate` does nothing on the start page or in a private tab. The present tests concentrate on the productive path, so a regression in the other half would pass unnoticed.

The translation half matters most. `translate` sends the page's address to an outside service, and the question it asks first exists because of that. The present translation test always answers with `DialogButton::filled`, so it cannot tell a tool that waits for consent from one that opens the translation whatever the answer is. It also never opens a private tab, where the tool should not even ask.

There is a smaller weakness in that test. It ends each round with `dialogs.asked.back().body`, with nothing before it to establish that a question was asked in that round. If the tool asked in the first round only, `back()` would return the earlier question. If it never asked, `back()` would be called on an empty container. I count the rounds in `questions` and assert the size of `dialogs.asked` before I read the last request.

For the search, the difficulty is making "nothing happens" observable. On a freshly opened page the selection is empty, and after a search that does nothing it is still empty, which proves little. I therefore start from a page where "FERN" has already been found and "fern" is selected. An empty text or a dismissal must then leave that match selected. A tool that passed the empty text on to the engine would have a chance to disturb it.

This means the first search test and the two new ones need the same preparation, so I move it into the fixture as `findFern`, with `selection` for the script that reads the selected text. The wait stays as it is: up to 30 seconds for `"fern"` in JSON quotes. It becomes an `ASSERT_TRUE` inside the helper, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper only.

Take the empty text as an example. Under the present lines, the only texts typed into the dialog are "FERN" and "fern", so a search for "" is never run. Under the new lines, `selection()` gives `"fern"` in quotes after the first search. The second search is answered with an empty text, `dialogs.asked.size()` is 2, and `selection()` must still give the same quoted `"fern"`.

The first search test also gains a check on the request itself. The search dialog is documented to start empty, and `DialogRequest::field` is an optional whose presence means that a text field is shown. Comparing it with "" therefore pins down two things at once: there is a field, and no earlier text is in it. The start page search gets a check that the tab's address is the same afterwards.

A dismissal is an answer of none from `Dialogs::ask`. The fixture's `ScriptedDialogs` can probably express that too, but I would have to check how its `answer` is declared. A small `DismissingDialogs` in the test states the case directly through the interface: it records the request and returns an empty optional. It also keeps the dismissed questions apart from the scripted ones, so a count of 1 refers to the dismissed question alone.

For the start page I use the tab the window begins with, without opening anything first. In that state `webController` is null by its own description, which is the plain meaning of "no page". The existing search test covers the other variant, where the window still holds the controller of a view that has gone. I do not extend that variant to reader mode and PDF saving, because their headers do not say what a stale controller gives.

On that fresh tab, `reader` must leave `readerText` unset and show `T:ui_reader_mode_unavailable`, while `savePdf` must show `T:ui_failed`. The saving test also checks that the `Documents` folder does not exist, as the test without a printer already does, since a failed save should not leave an empty folder behind. Neither notice text is new here: both already stand in the neighbouring checks.

Saving now happens in three tests, each with the same three services and the same 90 second limit. I turn `SavePdfWebTest` from an alias into a fixture with a `save` helper, and the two present calls use it. The call inside the helper is the same, so those two tests keep their behaviour. The reader table also gains a check that `state.tab().url` is still the page's address, because the panel is meant to open over the page and not replace it.

For translation the counterpart of success is that the page stays. Checking only the tab's address would miss a view that has moved while the state has not, so `expectPageKept` also asks the page for `window.location.href`. With `/titled.html` and the plain button, the present lines run nothing at all. The new lines expect one question, the unchanged `site.url("/titled.html")` in the tab, and the same address in quotes from the script.

In the private tab and start page tests the scripted answer is deliberately the filled button. If `translate` wrongly asked its question, the answer would be a consent, and both the question and the navigation would show up. With a declining answer, a tool that asked and then stopped would keep its page, and only the count of questions would give it away. I compare the start page's address with a copy taken before the call, so the test does not assume how a blank tab spells it.

What I considered and left out is turning the tables into parameterised tests. That would rewrite much more and check nothing further. The negative checks have one limit: they look once after the tool has ended, so an effect arriving much later would escape them. Waiting a fixed time would slow every run for little gain, and the round trip of the script through the page already gives the engine a turn. No existing expectation is weakened.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "async/task.h"
+#include "core/dialogs.h"
 #include "support/run_task.h"
 #include "tools/find_in_page.h"
 #include "tools/reader_mode.h"
@@ -20,17 +26,56 @@
 using namespace std::chrono_literals;
 using test::runTask;
 
-using FindInPageWebTest = test::WebPageFixture;
+// A user who dismisses every question (Escape, a click outside), and what was asked.
+class DismissingDialogs : public Dialogs {
+  public:
+    std::vector<DialogRequest> asked;
+    Task<std::optional<DialogAnswer>> ask(DialogRequest request) override {
+        asked.push_back(std::move(request));
+        co_return std::optional<DialogAnswer>{};
+    }
+};
+
+class FindInPageWebTest : public test::WebPageFixture {
+  protected:
+    // The text selected in the current page, as JSON text.
+    std::string selection() {
+        return evaluate("window.getSelection().toString()").value_or("none");
+    }
+
+    // Opens the page and searches it for "FERN" until its "fern" is selected.
+    void findFern() {
+        open("/find.html");
+        dialogs.answer = DialogAnswer{.text = "FERN"};
+        runTask(findInPage(state, dialogs));
+        // The engine selects the match it moved to; its highlight of all matches is drawn over
+        // the page and is out of the page's sight.
+        ASSERT_TRUE(test::iterateUntil([&] { return selection() == "\"fern\""; }, 30s))
+            << selection();
+    }
+};
 
 TEST_F(FindInPageWebTest, SelectsAMatchOfTheTypedTextInThePage) {
-    open("/find.html");
-    dialogs.answer = DialogAnswer{.text = "FERN"};
+    ASSERT_NO_FATAL_FAILURE(findFern());
+    // The dialog had a text field, and nothing in it.
+    ASSERT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(dialogs.asked.back().field, "");
+}
+
+TEST_F(FindInPageWebTest, AnEmptyTextLeavesTheMatchSelected) {
+    ASSERT_NO_FATAL_FAILURE(findFern());
+    dialogs.answer = DialogAnswer{.text = ""};
     runTask(findInPage(state, dialogs));
-    // The engine selects the match it moved to; its highlight of all matches is drawn over
-    // the page and is out of the page's sight.
-    EXPECT_TRUE(test::iterateUntil(
-        [&] { return evaluate("window.getSelection().toString()") == "\"fern\""; }, 30s))
-        << evaluate("window.getSelection().toString()").value_or("none");
+    EXPECT_EQ(dialogs.asked.size(), 2U);
+    EXPECT_EQ(selection(), "\"fern\"");
+}
+
+TEST_F(FindInPageWebTest, ADismissedDialogLeavesTheMatchSelected) {
+    ASSERT_NO_FATAL_FAILURE(findFern());
+    DismissingDialogs dismissing;
+    runTask(findInPage(state, dismissing));
+    EXPECT_EQ(dismissing.asked.size(), 1U);
+    EXPECT_EQ(selection(), "\"fern\"");
 }
 
 TEST_F(FindInPageWebTest, OnTheStartPageAsksAndEndsQuietly) {
@@ -38,9 +83,11 @@
     // switch to a blank one: the search must end without a failure.
     open("/find.html");
     state.newTab();
+    const std::string startPage = state.tab().url;
     dialogs.answer = DialogAnswer{.text = "fern"};
     EXPECT_NO_THROW(runTask(findInPage(state, dialogs)));
     EXPECT_EQ(dialogs.asked.size(), 1U);
+    EXPECT_EQ(state.tab().url, startPage);
 }
 
 using ReaderWebTest = test::WebPageFixture;
@@ -69,9 +116,17 @@
         notices.shown.clear();
         runTask(reader(state, notices));
         EXPECT_EQ(state.readerText, c.text);
+        // The panel opens over the page, which stays the tab's.
+        EXPECT_EQ(state.tab().url, site.url(c.path));
         EXPECT_EQ(notices.shown, c.text ? std::vector<std::string>{}
                                         : std::vector<std::string>{"T:ui_reader_mode_unavailable"});
     }
+}
+
+TEST_F(ReaderWebTest, OnTheStartPageSaysUnavailable) {
+    runTask(reader(state, notices));
+    EXPECT_FALSE(state.readerText.has_value());
+    EXPECT_EQ(notices.shown, std::vector<std::string>{"T:ui_reader_mode_unavailable"});
 }
 
 // A desktop in `language` for as long as it lives, as far as the toolkit's texts go: GTK then
@@ -104,7 +159,13 @@
     std::string _locale;
 };
 
-using SavePdfWebTest = test::WebPageFixture;
+class SavePdfWebTest : public test::WebPageFixture {
+  protected:
+    // Saves the current page with the fixture's services; printing may take its time.
+    void save() {
+        runTask(savePdf(state, {.notices = notices, .documents = documents, .clock = clock}), 90s);
+    }
+};
 
 TEST_F(SavePdfWebTest, WritesAReadablePdfOfThePageInEveryDesktopLanguage) {
     const struct {
@@ -126,12 +187,18 @@
         ASSERT_STREQ(g_dgettext("gtk40", "Print to File"), c.printerName);
         notices.shown.clear();
         clock.set(++now);
-        runTask(savePdf(state, {.notices = notices, .documents = documents, .clock = clock}), 90s);
+        save();
 
         auto path = profile.path() / "Documents" / ("QUILLFERN-" + std::to_string(now) + ".pdf");
         EXPECT_EQ(notices.shown, std::vector<std::string>{path.string()});
         EXPECT_NE(test::pdfText(path).find("A page with a title."), std::string::npos);
     }
+}
+
+TEST_F(SavePdfWebTest, OnTheStartPageSaysFailed) {
+    save();
+    EXPECT_EQ(notices.shown, std::vector<std::string>{"T:ui_failed"});
+    EXPECT_FALSE(std::filesystem::exists(profile.path() / "Documents"));
 }
 
 // A toolkit without its print-to-file backend: saving ends with the failure notice instead of
@@ -142,14 +209,21 @@
     g_object_get(settings, "gtk-print-backends", &backends, nullptr);
     g_object_set(settings, "gtk-print-backends", "cups", nullptr);
     open("/titled.html");
-    runTask(savePdf(state, {.notices = notices, .documents = documents, .clock = clock}), 90s);
+    save();
     g_object_set(settings, "gtk-print-backends", backends, nullptr);
     g_free(backends);
     EXPECT_EQ(notices.shown, std::vector<std::string>{"T:ui_failed"});
     EXPECT_FALSE(std::filesystem::exists(profile.path() / "Documents"));
 }
 
-using TranslateWebTest = test::WebPageFixture;
+class TranslateWebTest : public test::WebPageFixture {
+  protected:
+    // The tab still has the address `page`, and so has the page in its web view.
+    void expectPageKept(const std::string& page) {
+        EXPECT_EQ(state.tab().url, page);
+        EXPECT_EQ(evaluate("window.location.href"), "\"" + page + "\"");
+    }
+};
 
 // The value of `key` in the query of `address`, or none.
 std::optional<std::string> queryValue(const std::string& address, const char* key) {
@@ -178,6 +252,7 @@
         const char* target;
     } cases[] = {{"en-GB", "en"}, {"ja", "ja"}, {"zh-TW", "zh-CN"}};
     dialogs.answer = DialogAnswer{.button = DialogButton::filled};
+    std::size_t questions = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         state.setEnvironment(HomeEnvironment{.t = &WebPageFixture::t, .language = c.language});
@@ -192,8 +267,50 @@
         EXPECT_EQ(queryValue(opened, "sl"), "auto");
         EXPECT_EQ(queryValue(opened, "tl"), c.target);
         EXPECT_EQ(queryValue(opened, "u"), page);
+        // Each translation asks anew, and once.
+        ++questions;
+        ASSERT_EQ(dialogs.asked.size(), questions);
         EXPECT_EQ(dialogs.asked.back().body, translationConfirmation(c.language));
     }
+}
+
+TEST_F(TranslateWebTest, WithoutTheConfirmationKeepsThePage) {
+    open("/titled.html");
+    const std::string page = site.url("/titled.html");
+    ASSERT_EQ(state.tab().url, page);
+    {
+        SCOPED_TRACE("declined");
+        dialogs.answer = DialogAnswer{.button = DialogButton::plain};
+        runTask(translate(state, dialogs));
+        EXPECT_EQ(dialogs.asked.size(), 1U);
+        expectPageKept(page);
+    }
+    {
+        SCOPED_TRACE("dismissed");
+        DismissingDialogs dismissing;
+        runTask(translate(state, dismissing));
+        EXPECT_EQ(dismissing.asked.size(), 1U);
+        expectPageKept(page);
+    }
+}
+
+// The answer would be a consent in the next two tests, so that a question asked by mistake
+// would also open the translation.
+TEST_F(TranslateWebTest, InAPrivateTabAsksNothingAndKeepsThePage) {
+    state.newTab(true);
+    open("/titled.html");
+    dialogs.answer = DialogAnswer{.button = DialogButton::filled};
+    runTask(translate(state, dialogs));
+    EXPECT_TRUE(dialogs.asked.empty());
+    expectPageKept(site.url("/titled.html"));
+}
+
+TEST_F(TranslateWebTest, OnTheStartPageAsksNothing) {
+    const std::string startPage = state.tab().url;
+    dialogs.answer = DialogAnswer{.button = DialogButton::filled};
+    runTask(translate(state, dialogs));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(state.tab().url, startPage);
 }
 
 }  // namespace
